The query command accepts several statements separated by ";" in one input, but its tests give it one statement at a time, so the batch behaviour could break unnoticed. Please cover it through the real binary: answers in order, one line each; later statements seeing earlier writes; a quoted ";" not splitting a statement; and what gets saved. Also cover a failure partway through, a save that fails, a batch that writes with nowhere to save or while another writer holds the file, and the contrast with the shell, which carries on after a failed statement.

The query command's contract says that one input may hold several statements separated by ";", that each answer goes on its own line, and that the run stops at the first failure. The tests do not exercise that. The loop that expects a mutating query to be refused without a path takes two inputs, and each is a single statement. If the command ran only the first statement, or looked for writes only in the first one, these checks would still pass.

The costly mistakes here concern data. A batch that starts with a read and ends with a write must count as a write. Otherwise the command either runs the `CREATE` on a graph it then discards, or reports success for work that is never stored. So I start with the refusal loop and give it two more inputs, `RETURN 1 AS one; CREATE (:X)` and the same two statements in reverse order. The first is the more telling one, because a check that only looks at how the input begins would miss the write.

With the first of those inputs and no path, I expect exit status 1, empty standard output and the existing message about `--db PATH or --out PATH`. `expect_refusal` requires the empty output, so it also proves that the answer `{"columns":["one"],"rows":[[1]]}` is not printed before the refusal. Under the present loop this input is never tried, so neither fact is pinned.

The opposite mistake is to see a write where there is only text. The read list already has `RETURN 'CREATE (n)'`, and I add `RETURN 'a; CREATE (:X)'` beside it. A careless split at the ";" inside the quotes would leave a piece that begins with `CREATE`, so this string is a sharper probe for batches. It is still one `RETURN` of a string, and the answer must be false.

For the plain case I want exact output, since a read's answer format is simple. `RETURN 1 AS one; MATCH (n) RETURN count(n)` on the empty graph must print the `one` answer followed by a count of 0, each ending with a line feed. A second input uses a generated corpus of 10 people and puts a line break after the ";", which must give a count of 10 and then the `one` answer. Swapping the order of the two kinds of answer makes sure that the order follows the input.

These expected lines recur, so a constant for the `one` answer and a small function that builds the `count(n)` line keep the cases readable. For batches that contain a `CREATE`, I prefer not to spell out what `CREATE` itself answers. That format is a different subject, and fixing it here would make the batch cases fail for unrelated reasons. Counting line feeds and checking how the output ends is enough to show that each statement has one line and that the last answer is right.

Then come the writes. `CREATE (:X {s: 'a;b'}); MATCH (n:X) RETURN n.s` with only `--out` starts from an empty graph, must print two lines ending with the value `a;b`, and must leave one node in the file. That single input shows that a later statement reads what an earlier one wrote, and that a quoted ";" stays part of its string. Two more nodes through `--db` bring the file to 3. After that, a batch with both `--db` and `--out` must put 4 nodes in the copy and leave the source byte for byte as it was.

A failure partway through needs its own test, because it combines three promises. I take a snapshot of 3 people and 1 paper, which is 4 nodes, and run a `CREATE`, a count, a relationship to the missing node 99, and another `CREATE`. The expected result is status 1, two answer lines ending with a count of 5, the endpoint message on standard error, and 5 nodes in the file. Six nodes would mean that the statement after the failure ran, and four would mean that the work before it was lost. When the failing statement comes first, nothing has succeeded, so the file's bytes must not change.

The command saves before it prints, so a user never sees answers for a graph that could not be stored. I can provoke a failed save without touching permissions by naming an existing directory as `--out`, which the snapshot writer refuses. A directory is also safer than a read-only path, because a test running as root would ignore the permission bits. I check status 1, empty output and the `error: ` prefix, but not the full text, since the reason in it comes from the system.

The shell deserves one contrasting case. The present check runs a failing statement alone and confirms that the file is unchanged, and I add the same failure followed by `RETURN 1 AS one;`. The shell must return 1 and report the endpoint message, yet still print the `one` answer. Next to the batch test, this records that stopping belongs to the query command and carrying on belongs to the shell, so a shared implementation cannot quietly merge the two.

The lock section already holds an exclusive `flock` on the lock file and shows that the shell is refused. While it is held, I run `RETURN 1 AS one; CREATE (:X)` with `--db` and expect the same refusal, again with nothing printed. A batch that only reads has nothing to save, so it should not need the lock. It must print the `one` answer and a count of 3, the node count checked just before this section. This stops a future change from locking out readers.

Some things I leave alone. I do not test an input that ends with ";" or has an empty statement between two separators, because the contract does not settle them, and a test should not decide it by accident. I also avoid comparing bytes after a batch in which a read succeeded and then a write failed, since such a run may legitimately save the file again. The only other support needed is the standard headers for counting characters, creating the directory and building strings.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "cli/commands.h"
 #include "graph/database.h"
@@ -14,6 +18,14 @@
 namespace {
 
 std::uint64_t nodes_in(const std::string& path) { return load_snapshot(path).graph.node_count; }
+
+// The answer lines of "RETURN 1 AS one" and of a "RETURN count(n)".
+constexpr const char* kOneAnswer = "{\"columns\":[\"one\"],\"rows\":[[1]]}\n";
+std::string count_answer(std::uint64_t count) {
+  return "{\"columns\":[\"count(n)\"],\"rows\":[[" + std::to_string(count) + "]]}\n";
+}
+
+auto lines_in(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
 
 // Misread as a read, a mutation would run on a graph the command never
 // saves. The parser says whether a Cypher statement writes, wherever its
@@ -26,7 +38,8 @@
                                "UNWIND [1] AS x CREATE ({x: x})"}) {
     EXPECT_TRUE(is_mutating_statement(mutating)) << mutating;
   }
-  for (const char* read : {"EXPLAIN CREATE (:X)", "MATCH (n) RETURN count(n)", "RETURN 'CREATE (n)'"}) {
+  for (const char* read : {"EXPLAIN CREATE (:X)", "MATCH (n) RETURN count(n)", "RETURN 'CREATE (n)'",
+                           "RETURN 'a; CREATE (:X)'"}) {
     EXPECT_FALSE(is_mutating_statement(read)) << read;
   }
 }
@@ -48,7 +61,8 @@
   TempDir dir;
   const std::string g = dir.file("g.orv"), h = dir.file("h.orv");
   orvane_output({"snapshot", "--out", g, "--people", "3", "--papers", "1"});
-  for (const char* mutating : {"CREATE (:X)", "LOAD FROM NEO4J 'bolt://127.0.0.1:1'"}) {
+  for (const char* mutating : {"CREATE (:X)", "LOAD FROM NEO4J 'bolt://127.0.0.1:1'",
+                               "RETURN 1 AS one; CREATE (:X)", "CREATE (:X); RETURN 1 AS one"}) {
     expect_refusal(run_orvane({"query", mutating}),
                    "error: a mutating query requires --db PATH or --out PATH; use shell for a new persistent graph\n");
   }
@@ -63,6 +77,59 @@
   // A read with --out still writes a copy.
   orvane_output({"query", "--gql", "MATCH (n) RETURN count(n)", "--db", g, "--out", dir.file("copy.orv")});
   EXPECT_EQ(5u, nodes_in(dir.file("copy.orv")));
+}
+
+// Statements separated by ";" run in order on one graph, each with an
+// answer line of its own.
+TEST(QueryCommand, RunsTheStatementsOfABatchInOrder) {
+  EXPECT_EQ(kOneAnswer + count_answer(0), orvane_output({"query", "RETURN 1 AS one; MATCH (n) RETURN count(n)"}));
+  EXPECT_EQ(count_answer(10) + kOneAnswer,
+            orvane_output({"query", "--gql", "MATCH (n:Person) RETURN count(n);\nRETURN 1 AS one", "--people", "10",
+                           "--papers", "2"}));
+
+  // A later statement reads what an earlier one wrote; a quoted ";"
+  // separates nothing; --out alone starts from an empty graph.
+  TempDir dir;
+  const std::string g = dir.file("g.orv"), h = dir.file("h.orv");
+  std::string out = orvane_output({"query", "CREATE (:X {s: 'a;b'}); MATCH (n:X) RETURN n.s", "--out", g});
+  EXPECT_EQ(2, lines_in(out)) << out;
+  EXPECT_TRUE(out.ends_with("\n{\"columns\":[\"n.s\"],\"rows\":[[\"a;b\"]]}\n")) << out;
+  EXPECT_EQ(1u, nodes_in(g));
+  out = orvane_output({"query", "CREATE (:X); CREATE (:Y); MATCH (n) RETURN count(n)", "--db", g});
+  EXPECT_EQ(3, lines_in(out)) << out;
+  EXPECT_TRUE(out.ends_with("\n" + count_answer(3))) << out;
+  EXPECT_EQ(3u, nodes_in(g));
+  const std::string g_bytes = read_text_file(g);
+  orvane_output({"query", "MATCH (n) RETURN count(n); CREATE (:Z)", "--db", g, "--out", h});
+  EXPECT_EQ(4u, nodes_in(h));
+  EXPECT_EQ(g_bytes, read_text_file(g));
+}
+
+// The answers before the first failure are printed and their changes saved;
+// no later statement runs.
+TEST(QueryCommand, StopsABatchAtTheFirstFailure) {
+  TempDir dir;
+  const std::string g = dir.file("g.orv"), d = dir.file("d");
+  orvane_output({"snapshot", "--out", g, "--people", "3", "--papers", "1"});
+  const std::string failing = "CREATE (0)-[:FOLLOWS]->(99)";
+  const std::string refusal = "error: relationship endpoint does not exist\n";
+  RunResult r =
+      run_orvane({"query", "CREATE (:X); MATCH (n) RETURN count(n); " + failing + "; CREATE (:Y)", "--db", g});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(2, lines_in(r.out)) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n" + count_answer(5))) << r.out;
+  EXPECT_EQ(refusal, r.err);
+  EXPECT_EQ(5u, nodes_in(g));
+  const std::string g_bytes = read_text_file(g);
+  expect_refusal(run_orvane({"query", failing + "; CREATE (:Y)", "--db", g}), refusal);
+  EXPECT_EQ(g_bytes, read_text_file(g));
+
+  // The save comes before the answers: when it fails, none is printed.
+  std::filesystem::create_directory(d);
+  r = run_orvane({"query", "RETURN 1 AS one; CREATE (:X)", "--db", g, "--out", d});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
 }
 
 TEST(ShellCommand, RunsSavesAndReportsStatements) {
@@ -88,6 +155,11 @@
   expect_refusal(run_orvane({"shell", "--db", g}, "", "CREATE (0)-[:X]->(5);\n"),
                  "error: relationship endpoint does not exist\n");
   EXPECT_EQ(before, read_text_file(g));
+  // Unlike a query batch, the shell answers what follows a failure.
+  r = run_orvane({"shell", "--db", g}, "", "CREATE (0)-[:X]->(5);\nRETURN 1 AS one;\n");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(kOneAnswer, r.out);
+  EXPECT_EQ("error: relationship endpoint does not exist\n", r.err);
   // A backslash escapes nothing in backticks.
   EXPECT_EQ(1, run_orvane({"shell", "--db", g}, "", "nonsense; `a\\`;\nCREATE (:Z);\n").status);
   EXPECT_EQ(3u, nodes_in(g));
@@ -110,6 +182,11 @@
   const int fd = ::open((g + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(0, ::flock(fd, LOCK_EX));
   expect_refusal(run_orvane({"shell", "--db", g}), "error: graph is already open for writing by another process\n");
+  // So is a query batch that writes; one that only reads still runs.
+  expect_refusal(run_orvane({"query", "RETURN 1 AS one; CREATE (:X)", "--db", g}),
+                 "error: graph is already open for writing by another process\n");
+  EXPECT_EQ(kOneAnswer + count_answer(3),
+            orvane_output({"query", "RETURN 1 AS one; MATCH (n) RETURN count(n)", "--db", g}));
   ::close(fd);
 }
 
